The malformed-reply cases in the DecodeReply tests are hard to read. Each one built from fields spells out a whole reply as a row of bare numbers, so the wrong field has to be found by counting arguments. Eight of them also start from an empty-message reply that is not shown to be accepted. Each should state just what it breaks in one reply known to be sound.

Bytes takes five std::uint32_t arguments in a row and then the message. Every case that builds its own reply therefore repeats whatever it does not break of DecodeReply::kDone, 7, 5, 1 around the one or two values that matter. In the call with 7, 5, 0, 0, "", only the position tells the reader that the first zero is the overview factor and the second the message length. Two arguments swapped by mistake would still compile, and the reply might still be refused, so the case would pass while testing something other than its label.

There is also a gap in what the cases rest on. WhatWasWrittenIsReadBack checks that a reply with length 2 and "ok" decodes as kDone, precisely so that the malformed cases are not refused for the wrong reason. Only the cuts, the extra byte and the three length cases start from that reply, though. The eight cases for the kind, the size and the overview factor use length 0 and an empty message, and that check says nothing about such a reply.

I want a small aggregate, Fields, whose default member initializers are the sound reply, with Bytes taking it. A case then writes a designated initializer for the field it breaks, and the round-trip test decodes Bytes({}), which is the very reply each case departs from. Default arguments on Bytes would not do: they can only be left out from the end, so breaking the factor would still mean passing kind, width and height. One helper per field would only move the repetition elsewhere. Designated initializers need C++20, which the program already relies on through the defaulted operator== in Types.h.

Two examples show the effect. For "a length field larger than what follows", the present call and Bytes({.message_length = 3}) give the same 30 bytes: 28 fixed ones, with 3 in the last field, and then "ok". For "a negative width", the present call gives 28 bytes with the width as F9 FF FF FF and a length of 0. Bytes({.width = 0xFFFFFFF9}) gives the same width, but a length of 2 followed by "ok", so 30 bytes. Both must decode to kFailed, because a negative width cannot be, whatever message follows. The other seven cases with an empty message change in the same way, and their wrong field stays wrong: a factor of 8 still leaves no whole pixel of 7 x 5.

The message stays a field next to message_length, because the default length of 2 is right only for "ok". The length must not be computed from the message either, since three cases depend on the two disagreeing. The labels, their order and the expected kFailed stay as they are, and whole becomes Bytes({}) with the same bytes, so the cuts to 27 and 29 still fall where the comment puts them. No further test is needed: the kDone check on Bytes({}) pins the starting point, and the table pins each departure from it.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// What Bytes writes: a sound reply unless a case says otherwise, so each case names only the field
+// it breaks.
+struct Fields {
+  std::uint32_t kind = DecodeReply::kDone;
+  std::uint32_t width = 7;
+  std::uint32_t height = 5;
+  std::uint32_t factor = 1;
+  std::uint32_t message_length = 2;
+  std::string message = "ok";
+};
+
 // A reply's bytes written field by field, as a child that lies would.
-std::string Bytes(std::uint32_t kind, std::uint32_t width, std::uint32_t height, std::uint32_t factor,
-                  std::uint32_t message_length, const std::string& message) {
+std::string Bytes(const Fields& reply) {
   std::string out;
   // Seven 32-bit fields, 28 bytes in all, go out lowest byte first: a width of 7 becomes 07 00 00
   // 00. The length is written as given, not taken from the message, so a case can make the two
   // disagree.
-  for (std::uint32_t v : {kind, width, height, std::uint32_t{0}, factor, std::uint32_t{250}, message_length})
+  for (std::uint32_t v : {reply.kind, reply.width, reply.height, std::uint32_t{0}, reply.factor, std::uint32_t{250},
+                          reply.message_length})
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
-  return out + message;
+  return out + reply.message;
 }
 
 }  // namespace
@@ -41,13 +52,13 @@
   EXPECT_EQ(read.message, sent.message);
   // Ties the hand-written layout above to the real decoder. If the two drifted apart, the
   // malformed cases below could be refused for the wrong reason and still pass.
-  EXPECT_EQ(DecodeReply::Decode(Bytes(DecodeReply::kDone, 7, 5, 1, 2, "ok")).kind, DecodeReply::kDone);
+  EXPECT_EQ(DecodeReply::Decode(Bytes({})).kind, DecodeReply::kDone);
 }
 
 TEST(DecodeReply, AMalformedReplyIsNoReply) {
   // 28 fixed bytes and 2 of message: the cut to 27 falls one byte short of the fixed part, the cut
   // to 29 loses only the "k".
-  const std::string whole = Bytes(DecodeReply::kDone, 7, 5, 1, 2, "ok");
+  const std::string whole = Bytes({});
   const struct {
     const char* what;
     std::string bytes;
@@ -56,17 +67,17 @@
       {"shorter than its fixed part", whole.substr(0, 27)},
       {"its message cut short", whole.substr(0, whole.size() - 1)},
       {"longer than its message", whole + "!"},
-      {"a length field larger than what follows", Bytes(DecodeReply::kDone, 7, 5, 1, 3, "ok")},
-      {"a length field smaller than what follows", Bytes(DecodeReply::kDone, 7, 5, 1, 1, "ok")},
-      {"a length field that wraps", Bytes(DecodeReply::kDone, 7, 5, 1, 0xFFFFFFFF, "ok")},
-      {"a kind that is none", Bytes(DecodeReply::kFailed + 1, 7, 5, 1, 0, "")},
-      {"a kind far out", Bytes(0x80000000, 7, 5, 1, 0, "")},
-      {"a negative width", Bytes(DecodeReply::kDone, 0xFFFFFFF9, 5, 1, 0, "")},
-      {"a negative height", Bytes(DecodeReply::kDone, 7, 0x80000000, 1, 0, "")},
-      {"more pixels than a raster may have", Bytes(DecodeReply::kDone, 100000, 100000, 1, 0, "")},
-      {"no overview factor", Bytes(DecodeReply::kDone, 7, 5, 0, 0, "")},
-      {"a negative overview factor", Bytes(DecodeReply::kDone, 7, 5, 0xFFFFFFFE, 0, "")},
-      {"an overview of no pixels", Bytes(DecodeReply::kDone, 7, 5, 8, 0, "")},
+      {"a length field larger than what follows", Bytes({.message_length = 3})},
+      {"a length field smaller than what follows", Bytes({.message_length = 1})},
+      {"a length field that wraps", Bytes({.message_length = 0xFFFFFFFF})},
+      {"a kind that is none", Bytes({.kind = DecodeReply::kFailed + 1})},
+      {"a kind far out", Bytes({.kind = 0x80000000})},
+      {"a negative width", Bytes({.width = 0xFFFFFFF9})},
+      {"a negative height", Bytes({.height = 0x80000000})},
+      {"more pixels than a raster may have", Bytes({.width = 100000, .height = 100000})},
+      {"no overview factor", Bytes({.factor = 0})},
+      {"a negative overview factor", Bytes({.factor = 0xFFFFFFFE})},
+      {"an overview of no pixels", Bytes({.factor = 8})},
   };
   // Decode reports a bad reply through its kind. Among the cases, 28 + 0xFFFFFFFF would wrap to 27
   // in 32 bits, and 7 x 5 shrunk by 8 leaves no whole pixel.
